The window can write a picture of the game only through the `screenshot` option, which saves the last frame of a run with a fixed frame count. Someone who is playing has no way to keep what is on the screen.

Let F12 save the current frame as a PNG in a `screenshots` folder under the game's data directory. It should work while a field, the console or a panel has the keyboard, and never overwrite an earlier picture. A short message should show the outcome without appearing in the pictures F12 takes. A failed save must not change the exit status, and saving must not make the game jump ahead. F12 no longer reaches the game as a key.

Today `EndFrame` calls `WriteScreenshot` under one condition: `lastFrame` is true and `app.options_.screenshot` is not empty. `lastFrame` itself needs `app.options_.frames` to be above zero and `stats.frames` to have reached it. That serves an automated run that knows its length in advance. A player who opens the window normally leaves `frames` at 0, so `lastFrame` stays false and no picture is ever written, even if a file name was given.

The hard parts already exist. `ReadBackBuffer` returns the frame's pixels and `PngWriter::Write` stores them. What is missing is a request that can come at any moment, a file name nobody has to supply, and some sign to the player that it worked. The feature is therefore mostly about when to save and what to say afterwards.

I do not want to route the key through `WriteScreenshot`. That function writes to the single configured file and sets `status = 1` when the write fails, which is right for a run whose purpose is the picture. A player with a full disk should not turn a normal session into a failed process. `SavePicture` therefore sits beside it, shares the two helpers, and leaves `status` alone.

The key has to be recognised early. `HandleEvent` first offers each event to `TakeConsoleKey`, then to ImGui, and then dispatches by type. If F12 were handled in the ordinary key path, it would probably be lost while a text field or the console has the keyboard, or while an ad covers the canvas, and those are screens people also want to capture. `TakePictureKey` runs before everything else and returns true for F12, so the rest of `HandleEvent` is skipped.

It claims both the press and the release. If only the press were taken, the release would travel on to code that never saw the key go down. The consequence is that the game no longer receives F12 at all. I don't expect the game to use it, but the driving key table is worth a quick check for that name. SDL also repeats the press while a key is held, so `ev.key.repeat` is tested and holding F12 asks for one picture rather than one per repeat.

The press only sets `pictureWanted_`. Events are read before the frame is drawn, and the pixels have to be read after drawing and before `SDL_GL_SwapWindow`, because the back buffer's contents are not dependable after the swap. `EndFrame` is already where the configured screenshot is taken for that reason, so the flag is checked right after it. If a frame ends before it reaches `EndFrame`, the flag stays set and the next drawn frame is saved instead.

For the location I use `runtime.dataDir()`, which the runtime already creates and checks when it opens, with a `screenshots` folder inside it. The working directory would be the simpler choice, but it may be read-only or somewhere the player would never look. The folder is created on the first use of the key, so a session without F12 leaves the data directory as it was.

The name comes from the local time, to the second. Two presses within one second would collide, so `NewPictureFile` tries successive numbers until it finds a free name. For a press at 14:03:07 on 1 May 2024, the present code writes nothing; the new code writes `screenshot_2024-05-01_14-03-07.png`. A second press in that same second gives `screenshot_2024-05-01_14-03-07_2.png`. The loop ends because the folder holds finitely many files, and because `exists` with an error code returns false on an error, after which the write itself fails and is reported.

There are two ways to fail. If the folder cannot be created, for example because an ordinary file has that name, `NewPictureFile` returns an empty string and sets `error` to the folder and the system's reason. If the folder is fine but the file cannot be written, `SavePicture` names the file. Either text goes to `stderr` and into the window, while a success goes to `stdout`, so a player running full screen and someone watching a terminal both learn the outcome.

The message needs some care, because it is drawn into the same back buffer that the next picture reads. With a four-second message, a second press two seconds after the first would capture the text about the first file. `DrawNotice` therefore returns at once while `pictureWanted_` is set. The key is read before the drawing, so the flag is already up when the requested frame is built. The message disappears for that one frame and then returns with the new file's name.

It is drawn on ImGui's foreground list, after the console, so neither the console nor a panel can hide it. It is sized from `drawBox`, as the other overlays are, and long paths wrap at 80 percent of the box width. The opacity stays full until the last 500 of its 4000 milliseconds. At 1000 milliseconds the ratio is 3000 / 500, which is clamped to 1; at 3750 it is 250 / 500, so the text is drawn at half strength. The comment above `DrawCanvases` lists what is drawn and in what order, so it has to name the message as well.

Encoding a PNG takes time, and the next frame's `dt` is measured from `last_`. Suppose saving takes 120 milliseconds in a session running at about 16 milliseconds a frame: the next tick would receive roughly 136 milliseconds, and a moving car would leap forward. `SavePicture` measures its own duration and adds it to `last_`, so the next tick receives about 16 milliseconds again. The sum cannot pass the current counter, because `last_` was set before the saving began, so the unsigned subtraction stays safe. The entry in `stats.frameMs` still includes the saving, which is honest, since that frame really took that long to reach the swap.

I considered writing the file on a worker thread, which would also remove the visible hitch. It would need the pixels handed over, a join when the session ends, and a result passed back for the message. For something a player presses now and then, a brief pause that the game clock does not count is a fair price.

A test would push SDL key events into a session with a temporary data directory. It should pin down that one press creates one PNG of the drawable's size, that a repeated press event creates none, that two quick presses on separate frames create two files, and that F12 works with the console open. It should also put a plain file named `screenshots` in the data directory and check that `Run` still returns 0. Finally, a run with `frames` and `screenshot` set should behave as before, since that condition and `WriteScreenshot` are unchanged.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -330,7 +332,21 @@
                     const std::set<std::string>& renderTextures);
   void EndFrame(const Size& size, Uint64 frameStart);
   void WriteScreenshot(const Size& size);
+  // The player's own pictures of the game, asked for with a key at any time.
+  bool TakePictureKey(const SDL_Event& ev);
+  std::string NewPictureFile(std::string& error) const;
+  void SavePicture(const Size& size);
+  void DrawNotice(const Letterbox& box);
   void HoldFrameRate(Uint64 frameStart) const;
+
+  static constexpr const char* kPictureFolder = "screenshots";  // inside the data directory
+  static constexpr Uint32 kNoticeMs = 4000;      // how long the notice of a picture shows
+  static constexpr Uint32 kNoticeFadeMs = 500;   // of which it fades at the end
+
+  bool pictureWanted_ = false;  // the frame being drawn is to be saved
+  std::string notice_;          // what became of the last picture; empty: nothing to show
+  bool noticeFailed_ = false;
+  Uint32 noticeStart_ = 0;
 
   bool execDone_ = false, first_ = true;
   const Uint64 frequency_ = SDL_GetPerformanceFrequency();
@@ -496,6 +512,7 @@
 }
 
 void WindowApp::Session::HandleEvent(const SDL_Event& ev, const EventFrame& f) {
+  if (TakePictureKey(ev)) return;
   if (TakeConsoleKey(ev, f.editing)) return;
   ImGui_ImplSDL2_ProcessEvent(&ev);
   switch (ev.type) {
@@ -748,7 +765,8 @@
   return renderTextures;
 }
 
-// The canvases, then the ad, the unsaved-progress banner, the data-error panel and the console over them.
+// The canvases, then the ad, the unsaved-progress banner, the data-error panel and the console over them,
+// and the notice of a saved picture over all of it.
 void WindowApp::Session::DrawCanvases(const std::vector<WidgetNode>& layout, const Size& size, const Letterbox& box,
                                       const std::set<std::string>& renderTextures) {
   ImGui_ImplOpenGL3_NewFrame();
@@ -776,6 +794,7 @@
     if (const Console::Entry* e = console.Submit(entered))
       std::printf("> %s\n%s\n", e->line.c_str(), e->result.c_str());
   }
+  DrawNotice(drawBox);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -785,6 +804,7 @@
   if (execDone_) ++stats.frames;
   bool lastFrame = app.options_.frames > 0 && stats.frames >= app.options_.frames;
   if (lastFrame && !app.options_.screenshot.empty()) WriteScreenshot(size);
+  if (pictureWanted_) SavePicture(size);
   SDL_GL_SwapWindow(m.window);
   if (execDone_) stats.frameMs.push_back(Seconds(SDL_GetPerformanceCounter() - frameStart) * 1000.0);
   if (lastFrame) running = false;
@@ -796,6 +816,77 @@
   if (PngWriter::Write(file, size.dw, size.dh, ReadBackBuffer(size.dw, size.dh))) return;
   std::fprintf(stderr, "trelvona: cannot write the screenshot %s\n", file.c_str());
   status = 1;
+}
+
+// F12 asks for a picture of the frame about to be drawn, whatever has the keyboard: a
+// field, the console or a panel. A held key asks once, and neither its press nor its
+// release goes anywhere else.
+bool WindowApp::Session::TakePictureKey(const SDL_Event& ev) {
+  if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+  if (ev.key.keysym.sym != SDLK_F12) return false;
+  if (ev.type == SDL_KEYDOWN && !ev.key.repeat) pictureWanted_ = true;
+  return true;
+}
+
+// A file that does not exist yet in the pictures' folder, named by the local time; further
+// pictures of the same second are numbered from 2. Empty, with the reason in `error`, when
+// the folder cannot be made.
+std::string WindowApp::Session::NewPictureFile(std::string& error) const {
+  const std::filesystem::path folder = std::filesystem::path(runtime.dataDir()) / kPictureFolder;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "Cannot create the folder " + folder.string() + ": " + ec.message();
+    return "";
+  }
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+  const std::string base = std::string("screenshot_") + stamp;
+  std::filesystem::path file = folder / (base + ".png");
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (base + "_" + std::to_string(n) + ".png");
+  return file.string();
+}
+
+// Saves the drawn frame for the player. Unlike the screenshot of the options, a failure is
+// only told: it does not change the exit status.
+void WindowApp::Session::SavePicture(const Size& size) {
+  const Uint64 began = SDL_GetPerformanceCounter();
+  pictureWanted_ = false;
+  std::string error;
+  const std::string file = NewPictureFile(error);
+  if (!file.empty() && !PngWriter::Write(file, size.dw, size.dh, ReadBackBuffer(size.dw, size.dh)))
+    error = "Cannot write the screenshot " + file;
+  noticeFailed_ = !error.empty();
+  notice_ = noticeFailed_ ? error : "Screenshot saved: " + file;
+  noticeStart_ = SDL_GetTicks();
+  std::fprintf(noticeFailed_ ? stderr : stdout, "%s\n", notice_.c_str());
+  // The game does not live through the time the file took: the next frame would jump.
+  last_ += SDL_GetPerformanceCounter() - began;
+}
+
+// What became of the last picture, near the bottom of the canvas for a few seconds. The
+// frame a new picture is taken of goes without it.
+void WindowApp::Session::DrawNotice(const Letterbox& box) {
+  if (notice_.empty() || pictureWanted_) return;
+  const Uint32 shown = SDL_GetTicks() - noticeStart_;
+  if (shown >= kNoticeMs) {
+    notice_.clear();
+    return;
+  }
+  const float alpha = std::min(1.f, static_cast<float>(kNoticeMs - shown) / static_cast<float>(kNoticeFadeMs));
+  const float fontSize = 28 * box.scale(), pad = 14 * box.scale();
+  const float wrap = box.width * 0.8f;
+  ImFont* font = ImGui::GetFont();
+  const ImVec2 extent = font->CalcTextSizeA(fontSize, FLT_MAX, wrap, notice_.c_str());
+  const ImVec2 at(box.x + (box.width - extent.x) / 2, box.y + box.height - extent.y - 4 * pad);
+  const ImU32 back = IM_COL32(0, 0, 0, static_cast<int>(190 * alpha));
+  const int textAlpha = static_cast<int>(255 * alpha);
+  const ImU32 ink = noticeFailed_ ? IM_COL32(255, 140, 120, textAlpha) : IM_COL32(255, 255, 255, textAlpha);
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  list.AddRectFilled(ImVec2(at.x - pad, at.y - pad), ImVec2(at.x + extent.x + pad, at.y + extent.y + pad), back,
+                     pad / 2);
+  list.AddText(font, fontSize, at, ink, notice_.c_str(), nullptr, wrap);
 }
 
 // The game's target frame rate caps the window's; the last millisecond is waited out
